When the window is zoomed, the enlarged probe tooltip is only kept from running past the right and bottom edges of the screen. Near the bottom right corner it can end up lying over the mouse pointer, hiding what the user is pointing at. A tooltip that would cover the pointer should stand clear of it, above or beside it, wherever it then fits on the screen.

The tip's new rectangle starts at `label->pos()`, so its top left corner stays put and the growth goes right and down. The code then pulls the right and bottom edges back to those of `availableGeometry()`. Neither step takes the pointer into account. As far as I know, `QToolTip` puts a tip above and to the left of the pointer when the bottom right corner of the screen leaves no other room. Growth to the right and down is then growth towards the pointer, and the pull back from the screen edges can also slide the tip over it. The probe code passes its window's zoom factor here, so large zooms are probably where this shows most.

Take an available area from (0, 0) to (1919, 1079), the pointer at (1900, 1060), and a tip at (1790, 1020) that is 120 by 50 pixels with the extra pixel of width included. Its right edge is 1909 and its bottom edge 1069, so both `std::min` calls leave it alone and it covers the pointer. With the new placement its bottom edge moves to 1052 and its top to 1003, while its left edge stays at 1790. If the same tip starts at (1850, 1050) with the pointer at (1900, 1045), the present lines pull it to (1800, 1030), which again covers the pointer. The new ones then raise it to (1800, 988).

I keep the two edge corrections as the first step and look at the pointer only afterwards, because the pull back can itself cause the overlap. A tip that does not contain the pointer gets the rectangle it gets today. Growing the tip from its bottom right corner instead would need to know which way `QToolTip` placed it, and that would have to be guessed from positions. Asking whether the final rectangle contains `QCursor::pos()` tests the actual problem and also works when the tip is shown at some other point than the pointer.

Above the pointer comes first, since it keeps the tip's horizontal position and the trouble arises near the bottom of the screen. Left and right follow for a tip too tall to fit above. A candidate counts only if `available` contains it whole, so avoiding the pointer never pushes a tip off the screen. If no candidate fits, the tip stays where the edge corrections put it. The clearance is a fixed 8 pixels and does not follow the zoom, because the pointer itself does not grow with the window.

A test should set the pointer near the bottom right corner, show a tip over it and enlarge it, then check that the tip's geometry lies within the available area and does not contain the pointer. A second case should use a tip well away from the pointer and check that its top left corner does not move. A tip too tall to fit above the pointer should end up beside it.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -93,6 +94,34 @@
     }
 };
 
+// Where a tooltip grown to `tip` stands on a screen with the room `available`:
+// moved back from the right and bottom edges as far as needed, and clear of
+// the pointer, as it would hide what the user points at. It goes above the
+// pointer, else to its left, else to its right; where it fits at none of
+// these, it stays.
+QRect PlaceToolTip(QRect tip, const QRect& available, QPoint pointer)
+{
+    // In the desktop's pixels: the pointer does not zoom.
+    constexpr int kClearance = 8;
+
+    tip.moveRight(std::min(tip.right(), available.right()));
+    tip.moveBottom(std::min(tip.bottom(), available.bottom()));
+    if (!tip.contains(pointer))
+        return tip;
+
+    QRect above = tip;
+    above.moveBottom(pointer.y() - kClearance);
+    QRect left = tip;
+    left.moveRight(pointer.x() - kClearance);
+    QRect right = tip;
+    right.moveLeft(pointer.x() + kClearance);
+    for (const QRect& place : {above, left, right}) {
+        if (available.contains(place))
+            return place;
+    }
+    return tip;
+}
+
 } // namespace
 
 void ZoomControls(QWidget* window)
@@ -132,9 +161,7 @@
     // QToolTip sizes its tip a pixel wider than the text needs.
     QRect geometry(label->pos(), label->sizeHint() + QSize(1, 0));
     if (const QScreen* screen = label->screen()) {
-        const QRect available = screen->availableGeometry();
-        geometry.moveRight(std::min(geometry.right(), available.right()));
-        geometry.moveBottom(std::min(geometry.bottom(), available.bottom()));
+        geometry = PlaceToolTip(geometry, screen->availableGeometry(), QCursor::pos());
     }
     label->setGeometry(geometry);
 }
